The quit test looks for a race that shows only now and then, yet it always runs 8 rounds with 3000 pushes in each. Someone hunting such a race cannot ask for a longer run or a heavier flood, nor for a single quick round, without changing the source. Let the environment variables TOVI_QUIT_ROUNDS and TOVI_QUIT_PUSHES set the two counts. When they are unset or empty, the test must run as it does today. A value that is not a usable positive count must fail the test, so that a typing mistake cannot pass as a check.

The test repeats one scenario because, as its opening comment says, the race it looks for shows only now and then. How often it repeats is fixed by the literal 8 in the loop condition, and how much traffic is in flight is fixed by the literal 3000 in the body sent to `/fault/ws/flood`. Both are fair defaults for a routine run. They suit an investigation less well, where one person wants hundreds of rounds and another wants a single round under a debugger.

GoogleTest's own `--gtest_repeat` covers part of this, but it multiplies the whole test, so the run grows in steps of 8 rounds and can never be shorter than 8. It also cannot touch the size of the flood. That size matters separately: the test quits after the first toast, and on a fast machine a fixed 3000 pushes may be nearly delivered by then. Two independent counts therefore seem right to me.

I take them from the environment. The test already sets `TOVI_LOG` for the harness that way, and the test programs are already pointed at a Windows build through `TOVI_WINE_BIN`, so `TOVI_QUIT_ROUNDS` and `TOVI_QUIT_PUSHES` fit the existing habit. Command-line flags would need a custom `main` or extra parsing of GoogleTest's arguments, which is too much for two numbers. The child process probably inherits both variables, and I expect the harness to ignore names it does not know.

One small helper, `count_from_env`, serves both counts. It returns the fallback when the variable is unset or empty. Treating empty like unset is convenient in shell scripts, and it agrees with `ScopedEnv`, where an empty value removes the variable on Windows. Any other text has to parse completely as an `int` of at least 1, otherwise the helper throws `std::runtime_error`. By default GoogleTest reports an exception that escapes a test body as a failure, so the message reaches the person who set the variable.

The strictness is deliberate. With `std::atoi`, a value such as `many` would become 0, the loop body would never run, and the test would pass without starting a single harness. `std::from_chars` avoids that, because it reports both the error and the position where parsing stopped. It also skips no leading blanks and flags a number too large for an `int`, so ` 8` and `99999999999` are refused as well.

Take `TOVI_QUIT_ROUNDS=50`. At present the variable has no effect and the loop runs 8 rounds; afterwards it runs 50. With `TOVI_QUIT_ROUNDS=8x`, the present test again runs 8 rounds and says nothing, whereas the new one fails before the first round with a message that names the variable and quotes `8x`. With neither variable set, the loop still runs 8 rounds and the flood still asks for 3000 pushes.

I read both counts before the loop, so a bad `TOVI_QUIT_PUSHES` is reported before any harness starts in this test. A very small flood is allowed but gives a weaker check, since little may still be in flight when stdin closes; that is the choice of whoever sets it. Two things outside this test still have to be checked by anyone who uses large values: whether the fake backend limits the flood's `count`, and whether the test runner has a time limit that a long run would exceed.

The parsing deserves its own short test, because a mistake there would quietly weaken the main one. It should pin down the fallback for an unset and an empty variable, an ordinary value, and the refusal of zero, a negative number, a word, trailing text, a leading blank and an overflow. `ScopedEnv` puts the old value back after each case, so a count set by the developer still reaches the quit test. The opening comment should name both variables and their defaults, since that is where a reader learns why the scenario is repeated.

@@ -2,11 +2,17 @@
 // from every worker. The process must stop all of that before anything it uses is destroyed; a
 // sanitizer report (or a crash) makes the exit status other than 0. A runtime that does not stop
 // in time is abandoned without clean-up, which no sanitizer sees: its log line says so. Repeated,
-// as such a race shows only now and then.
+// as such a race shows only now and then. To hunt one, TOVI_QUIT_ROUNDS sets the number of rounds
+// (8 when unset) and TOVI_QUIT_PUSHES the number of pushes sent in each (3000 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -37,13 +43,51 @@
   return false;
 }
 
+// The count that the environment variable `name` asks for, or `fallback` when it is unset or empty.
+// Throws std::runtime_error for any other text, so that a slip never passes as a run of no rounds.
+int count_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 up that fits an int, not '" +
+                             text + "'");
+  return count;
+}
+
 }  // namespace
+
+TEST(HarnessQuit, TakesOnlyPositiveWholeCountsFromTheEnvironment) {
+  const char* name = "TOVI_QUIT_ROUNDS";
+  {
+    tovi::test::ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(count_from_env(name, 8), 8);
+  }
+  {
+    tovi::test::ScopedEnv empty(name, "");
+    EXPECT_EQ(count_from_env(name, 8), 8);
+  }
+  {
+    tovi::test::ScopedEnv fifty(name, "50");
+    EXPECT_EQ(count_from_env(name, 8), 50);
+  }
+  for (const char* text : {"0", "-1", "many", "8x", " 8", "99999999999"}) {
+    SCOPED_TRACE(text);
+    tovi::test::ScopedEnv wrong(name, text);
+    EXPECT_THROW(count_from_env(name, 8), std::runtime_error);
+  }
+}
 
 TEST(HarnessQuit, EndsCleanlyWithPushesPollsAndLogLinesInFlight) {
   FakeBackend& fake = FakeBackend::shared();
   tovi::test::ScopedEnv log_everything("TOVI_LOG", "trace");
   const auto& harness = TestProgram::harness();
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = count_from_env("TOVI_QUIT_ROUNDS", 8);
+  const int pushes = count_from_env("TOVI_QUIT_PUSHES", 3000);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fake.reset();
     tovi::test::TempDir data;
@@ -54,7 +98,7 @@
     ASSERT_TRUE(read_until(child, [](const json& l) { return l.value("id", 0) == 1; }));
     for (int i = 0; i < 500 && fake.ws_state()["open"] != 1; ++i) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(fake.ws_state()["open"], 1);
-    fake.control("POST", "/fault/ws/flood", {{"text", R"({"type":"REC_SMS"})"}, {"count", 3000}});
+    fake.control("POST", "/fault/ws/flood", {{"text", R"({"type":"REC_SMS"})"}, {"count", pushes}});
     // The pushes are arriving: quit in the middle of them.
     ASSERT_TRUE(read_until(child, [](const json& l) { return l.contains("toast"); }));
     child.close_stdin();
